`IAcadDocument::Close` with `saveChanges` set can write a drawing file that it should leave alone. If the document is locked, or is the current document inside a document command, the call returns `E_FAIL`, but the drawing has already been written to disk. If the given name is a file that another open document uses, that file is silently overwritten.

In each of these cases `Close` should return `E_FAIL`, write nothing and leave the document open. Saving to the document's own file, or under a name no open document uses, must keep working. Callers need to trust that a refused close has not touched their drawings.

`Close` does two things in a fixed order when `saveChanges` is true. It first calls `saveAs` on the document's database with the chosen target, and only then calls `acDocManager->closeDocument`. Everything that can make the close itself fail is therefore discovered after the file is already on disk. The caller gets `E_FAIL` and has good reason to think that nothing happened.

The document manager documents two refusals that matter here. `closeDocument` does not close a locked document, which gives `eLockViolation`, and it does not close the current document from inside a document command, which gives `eInvalidContext`. Both are states of the host that hold before `saveAs` runs, so both can be tested up front. The interface describes `E_FAIL` for a locked document as a plain failure and says nothing of a file being written along the way.

A concrete case is a locked document opened from `/d/a.dwg` and a call to `Close(true, L"/d/b.dwg")`. With the present lines `target` is `/d/b.dwg`, `saveAs` writes it, `closeDocument` answers `eLockViolation`, and the call returns `E_FAIL` while a new or replaced `/d/b.dwg` remains. With the new lines the lock is seen first, so the result is still `E_FAIL`, but `saveAs` is never reached. With a null `fileName` the present lines are worse, because `/d/a.dwg` itself is rewritten by a call that reports failure.

The second problem is in the choice of the target. Any non-empty `fileName` is taken as it is, without asking whether another document already has that file open. Suppose `/d/a.dwg` and `/d/b.dwg` are both open and unlocked, and the first one receives `Close(true, L"/d/b.dwg")` outside any command. Today the save replaces `/d/b.dwg`, the first document closes and the call returns `S_OK`. The second document still holds its old contents, and its next save to its own file wipes out what the first one has just stored.

With the new lines that call returns `E_FAIL`, `/d/b.dwg` keeps its contents and the first document stays open. This changes a result from `S_OK` to `E_FAIL`, so it has to be a deliberate part of the request. I think it belongs with the first problem, because in both cases `Close` writes a file that it has no business writing.

For the first problem I consider calling `closeDocument` first and saving afterwards, but that cannot work: closing deletes the document together with its database, so nothing is left to save. Removing the written file after a failed close is no better, since the earlier contents of a replaced file would already be gone. Asking the questions before the save is the only order that leaves the disk untouched.

The lock test reads `locks` from the document's `Imp`, which this class already uses for the `serial`. An empty vector is the most direct statement that no lock is held, and it does not depend on how any particular lock mode is reported. The context test combines `curDocument` with `isApplicationContext`, which is true outside any command and inside a session command. A document that is not current passes that test even inside a document command, which matches the manager's documented rule.

I keep the final check on `closeDocument`'s status. The manager remains the authority on closing, and the early test only prevents a save that is known to be pointless. A call with `saveChanges` false does not go through the new test at all, so it reaches `closeDocument` exactly as before. That matters for the pipeline code that closes a protected document with `Close(false, nullptr)`.

Comparing file names needs more than string equality, because `/d/./b.dwg` and `/d/b.dwg` name the same file. `sameFile` first compares the lexically normal forms, which works even when the file is not on disk. It then asks `std::filesystem::equivalent`, which also sees through symbolic links and relative names of existing files. I use the overload that takes an `std::error_code`, so a file that does not exist answers false and does not throw. That is the ordinary case of saving under a fresh name.

`equivalent` also answers true for two hard links to one file, so saving over a hard link of another document's drawing is refused too. That is stricter than a rename into place strictly requires, but refusing is the safe side: the caller can pick another name, while an overwritten drawing cannot be recovered.

The document's own file needs care. A caller may pass the document's own path explicitly, and this should behave like passing null. `saveBeforeClose` therefore skips the search when `fileName` is the same file as `document->fileName()`. As a consequence, if two documents were opened from one file, each can still be saved to it, whether the name is given or left out. I do not want to alter that here, since it is a question about opening a file twice and not about the name handed to `Close`.

The search for other documents uses the manager's iterator and skips the document being closed by comparing pointers. Both pointers belong to open documents at that moment, so the comparison is reliable without the serial. The iterator belongs to the caller, so a `std::unique_ptr` holds it. The cost is one path comparison per open document, which is negligible next to writing a drawing.

I put the whole decision into `saveBeforeClose`, so that `Close` reads as three steps: find the open document, save if asked, close. An empty `fileName` still means the document's own file, and a failed `saveAs` still ends in `E_FAIL` with the document open. No signature in the interface changes, and the new helpers stay in the anonymous namespace or private.

Tests should pin down both the result and the disk. For a locked document, `Close(true, name)` should return `E_FAIL`, `name` should not exist afterwards, and the same call should succeed once the lock is gone. A second test should open two drawings, close one under the other's name, and check for `E_FAIL`, unchanged bytes in the target and an unchanged document count. The existing test that closes with `saveChanges` under the name of a copy should still get `S_OK`, because that name is probably not open in any other document.

@@ -2,13 +2,18 @@
  * Serves the automation collection of documents and the document objects on top of the document
  * manager. The collection's Item walks the manager's iterator and wraps the document at a given
  * position in a DocumentObject. Before acting, each DocumentObject checks through open() that its
- * document is still open and still carries the serial it captured. Every object shares
+ * document is still open and still carries the serial it captured. A Close that saves checks before
+ * the save that the document may be closed and that the file to write is not the drawing of another
+ * open document, because the save cannot be taken back afterwards. Every object shares
  * CountedObject's reference counting and a count of live objects that liveDocumentObjects reports.
  */
 #include "AutomationDocuments.h"
 
 #include "AcApDocumentImp.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,6 +70,42 @@
     return S_OK;
 }
 
+// Whether the manager's own rules let the document be closed now: it holds no lock, and it is not the
+// current document of a running document command. closeDocument applies the same rules, but only after
+// a save would already have written the file.
+bool mayBeClosed(const AcApDocument* document)
+{
+    if (!document->imp()->locks.empty())
+        return false;
+    return document != acDocManager->curDocument() || acDocManager->isApplicationContext();
+}
+
+// Whether both names lead to one file. The normal forms are compared first, so that equal names match
+// even when the file is not on disk.
+bool sameFile(const ACHAR* left, const ACHAR* right)
+{
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    if (leftPath.lexically_normal() == rightPath.lexically_normal())
+        return true;
+    // Links and relative names need the file system. A file that does not exist is an error here, and
+    // the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(leftPath, rightPath, error);
+}
+
+// Whether an open document other than the given one was opened from the file.
+bool isOpenInAnotherDocument(const AcApDocument* document, const ACHAR* fileName)
+{
+    std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
+    for (; !iterator->done(); iterator->step()) {
+        const AcApDocument* other = iterator->document();
+        if (other != document && sameFile(other->fileName(), fileName))
+            return true;
+    }
+    return false;
+}
+
 // Names an open document by address and serial, so that it never reaches a later document that got the
 // address of a closed one.
 class DocumentObject final : public CountedObject<IAcadDocument> {
@@ -94,17 +135,30 @@
         AcApDocument* document = open();
         if (document == nullptr)
             return E_FAIL;
-        if (saveChanges) {
-            // If fileName is non-empty the document is saved there, otherwise to its own file.
-            // When the save fails, E_FAIL is returned and the document stays open.
-            const wchar_t* target = fileName != nullptr && *fileName != 0 ? fileName : document->fileName();
-            if (document->database()->saveAs(target) != Acad::eOk)
-                return E_FAIL;
+        // When the save is refused or fails, the document stays open.
+        if (saveChanges && !saveBeforeClose(document, fileName))
+            return E_FAIL;
+        return acDocManager->closeDocument(document) == Acad::eOk ? S_OK : E_FAIL;
+    }
+
+private:
+    // Saves the document under fileName when that is non-empty, otherwise to its own file. Answers
+    // false when the save fails, and without writing anything when the document may not be closed or
+    // fileName is the drawing of another open document.
+    static bool saveBeforeClose(AcApDocument* document, const wchar_t* fileName)
+    {
+        if (!mayBeClosed(document))
+            return false;
+        const wchar_t* target = document->fileName();
+        if (fileName != nullptr && *fileName != 0) {
+            // The document's own file stays a valid target when it is named explicitly.
+            if (!sameFile(fileName, target) && isOpenInAnotherDocument(document, fileName))
+                return false;
+            target = fileName;
         }
-        return acDocManager->closeDocument(document) == Acad::eOk ? S_OK : E_FAIL;
-    }
-
-private:
+        return document->database()->saveAs(target) == Acad::eOk;
+    }
+
     AcApDocument* open() const
     {
         // Both checks are needed: isOpen catches a document that has been closed, and the serial
